The skeleton tests for refused loads prove less than they seem to. The skeleton in them never holds any bones, so the checks that bones and pose are empty pass even if a refused load leaves earlier data in place. Name lookup is not checked after a refusal at all, and loadFromFile is tried only on a missing path. We want each refusal case to show that a skeleton which held bones ends up completely empty. We also want a good file on disk to load, and a cut-off one to be refused. Existing cases must stay covered.

The test for bad input declares one default-constructed Skeleton and passes it to every load in turn. Each of those loads is expected to fail until the last one, and the last one reads a file with no bones. So at no point in the test does the skeleton hold a bone. When the test then asks whether bones is empty after the "range" case, or whether pose is empty after the "count" case, it asks about containers that were empty before the call.

That matters because Skeleton promises more than a false return value. Its contract says that when a load fails, the skeleton is then empty. A caller that reuses a Skeleton for a second model relies on that, because otherwise it could go on drawing the bones of the first model after a failed load. An implementation that returns false early and touches nothing would break that promise, and the present checks would still pass.

The checks are also uneven. The "range" case looks at bones, the "count" case looks at pose, and "self", "cycle", "short", "empty" and the missing path look only at the return value. None of them looks at nameToIndex, which is the container where stale data is easiest to overlook: a name from the old skeleton would still resolve to an index, and that index would point past the end of an empty bones vector.

Take the "range" input, where bone b has parent byte 9 although only two bones exist. Under the present lines the skeleton has 0 bones before the call, and a loader that forgot to clear would still leave 0 bones, so the check passes. If the skeleton instead holds two bones, "old" and "older", before the same call, the forgetful loader leaves 2 bones, 2 pose matrices and 2 names, and three expectations fail. A loader that keeps its contract passes either way.

So each refusal should start from a filled skeleton. I could put a good load in front of every bad one in the existing test body, but that repeats the same few lines for six buffers, and one forgotten refill would quietly weaken the next case. A small helper, expectRefused, that creates its own Skeleton, fills it, tries the bad bytes and checks the result keeps the cases independent of one another. Each case then becomes one call, and its existing comment about the input can stay beside it.

The filling step has to check itself. If the good load ever failed, the skeleton would be empty again and the test would be back to proving nothing. I therefore assert that the load succeeds and that bones, pose and nameToIndex are all non-empty afterwards. An ASSERT inside a void helper returns only from that helper, so the caller carries on, but the failure is still recorded and the test is reported as failed. The emptiness check goes into a helper of its own, because the file cases need it as well.

Sharing a helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. The source name that each case already passes, such as "self" or "cycle", solves this. With SCOPED_TRACE on that name, a failure message says which input was being loaded. The names stay as they are, and they still go to loadFromBuffer as before.

The missing path needs separate treatment, since it goes through loadFromFile and has no bytes. I fill a skeleton, try the path that does not exist and check that the skeleton is empty. The same skeleton can then serve the final case, where a file with no bones is accepted, so that expectation does not change.

The other gap is that this missing path is the only thing the test gives to loadFromFile. A loadFromFile that always returned false would satisfy it. ByteBuffer can already write its first bytes to a path through saveFile, so a new test can build "hip" and "knee", save them in the system's temporary directory and read them back. It should find 2 bones, "knee" at index 1, and bone 1 as the child of bone 0. Saving the same buffer with getLength() - 1 bytes to the same path gives a short file, and loading it into the skeleton that still holds hip and knee must return false and leave it empty. The test removes the file at the end. If an assertion stops the test early the file stays behind, which does no harm because the next run replaces it.

I leave some things untested. The file layout begins with a fixed tag, but the contract does not say that a wrong tag is refused, so I would have to check the loader before expecting that. I also add no case for a second successful load replacing the first, for the same reason. The opening comment of the tests says that bad input leaves bones and pose empty, which would now understate what is checked, so it has to describe the emptied skeleton and the file cases. The only new include is filesystem, for the temporary directory and the removal.

@@ -2,8 +2,9 @@
  * Tests Skeleton::loadFromBuffer and loadFromFile on byte buffers built in the test. skeletonBytes
  * writes a little-endian stream: a 9-byte tag, a zero byte, a one-byte bone count, then per bone a
  * name string, a parent byte and 16 floats. The tests check how parent bytes become parent and
- * child links, name lookup and an identity pose per bone. They also check that bad input leaves
- * bones and pose empty.
+ * child links, name lookup and an identity pose per bone. They also check that bad input empties
+ * a skeleton that held bones before, and that loadFromFile reads a file saved from such a buffer
+ * and refuses the same file cut short.
  */
 #include "engine/gfx/skeleton.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 using Engine::ByteBuffer;
@@ -45,6 +47,32 @@
     return buffer;
 }
 
+// Fills `skeleton` and makes sure that each of its containers holds something.
+void loadTwoBones(Skeleton& skeleton)
+{
+    ASSERT_TRUE(skeleton.loadFromBuffer(skeletonBytes({{"old", 0}, {"older", 1}}), "before"));
+    ASSERT_FALSE(skeleton.bones.empty());
+    ASSERT_FALSE(skeleton.pose.empty());
+    ASSERT_FALSE(skeleton.nameToIndex.empty());
+}
+
+void expectEmpty(const Skeleton& skeleton)
+{
+    EXPECT_TRUE(skeleton.bones.empty());
+    EXPECT_TRUE(skeleton.pose.empty());
+    EXPECT_TRUE(skeleton.nameToIndex.empty());
+}
+
+// Starts from a filled skeleton, so old data left behind by the refused load is caught.
+void expectRefused(const ByteBuffer& bytes, const char* sourceName)
+{
+    SCOPED_TRACE(sourceName);
+    Skeleton skeleton;
+    loadTwoBones(skeleton);
+    EXPECT_FALSE(skeleton.loadFromBuffer(bytes, sourceName));
+    expectEmpty(skeleton);
+}
+
 } // namespace
 
 TEST(Skeleton, ParentsChildrenNamesAndPose)
@@ -69,25 +97,43 @@
 
 TEST(Skeleton, BadParentsCountsAndShortFilesAreRefused)
 {
-    Skeleton skeleton;
-    // Parent byte 9 names bone 8, past the two bones present, and the failed load leaves bones
-    // empty.
-    EXPECT_FALSE(skeleton.loadFromBuffer(skeletonBytes({{"a", 0}, {"b", 9}}), "range"));
-    EXPECT_TRUE(skeleton.bones.empty());
-    EXPECT_FALSE(skeleton.loadFromBuffer(skeletonBytes({{"a", 1}}), "self"));
+    // Parent byte 9 names bone 8, past the two bones present.
+    expectRefused(skeletonBytes({{"a", 0}, {"b", 9}}), "range");
+    expectRefused(skeletonBytes({{"a", 1}}), "self");
     // a names b and b names a as parent, a two-bone cycle.
-    EXPECT_FALSE(skeleton.loadFromBuffer(skeletonBytes({{"a", 2}, {"b", 1}}), "cycle"));
+    expectRefused(skeletonBytes({{"a", 2}, {"b", 1}}), "cycle");
     // A count of 200 with data for one bone runs past the end of the buffer.
-    EXPECT_FALSE(skeleton.loadFromBuffer(skeletonBytes({{"a", 0}}, 200), "count"));
-    EXPECT_TRUE(skeleton.pose.empty());
+    expectRefused(skeletonBytes({{"a", 0}}, 200), "count");
 
     ByteBuffer truncated = skeletonBytes({{"a", 0}, {"b", 1}});
     // Dropping the final byte cuts into the last float of the last bone.
     truncated.setLength(truncated.getLength() - 1);
-    EXPECT_FALSE(skeleton.loadFromBuffer(truncated, "short"));
-    EXPECT_FALSE(skeleton.loadFromBuffer(ByteBuffer(0), "empty"));
+    expectRefused(truncated, "short");
+    expectRefused(ByteBuffer(0), "empty");
+
+    Skeleton skeleton;
+    loadTwoBones(skeleton);
     EXPECT_FALSE(skeleton.loadFromFile("./data/skeletons/no_such.cskel"));
+    expectEmpty(skeleton);
 
     // An empty skeleton is a valid file.
     EXPECT_TRUE(skeleton.loadFromBuffer(skeletonBytes({}), "none"));
 }
+
+TEST(Skeleton, ReadsAGoodFileAndRefusesAShortOne)
+{
+    const ByteBuffer bytes = skeletonBytes({{"hip", 0}, {"knee", 1}});
+    const auto path = std::filesystem::temp_directory_path() / "engine_skeleton_test.cskel";
+    ASSERT_TRUE(bytes.saveFile(path, bytes.getLength()));
+    Skeleton skeleton;
+    EXPECT_TRUE(skeleton.loadFromFile(path.string()));
+    ASSERT_EQ(skeleton.bones.size(), 2u);
+    EXPECT_EQ(skeleton.nameToIndex.at("knee"), 1u);
+    EXPECT_EQ(skeleton.bones[0].children, (std::vector<uint32_t>{1}));
+
+    // The same file without its final byte; the skeleton still holds hip and knee.
+    ASSERT_TRUE(bytes.saveFile(path, bytes.getLength() - 1));
+    EXPECT_FALSE(skeleton.loadFromFile(path.string()));
+    expectEmpty(skeleton);
+    std::filesystem::remove(path);
+}
